The partner tests check the status line at the end of a hand for seats 4 and 1 only, so wrong wording for seats 2 and 3 would go unnoticed. Please cover those two seats. Also cover a game in which both partners of each pair score: their points should make one score, reach the target together and win the game for the pair.

The test without partners gives points to seat 4 alone. It should also have the human score, check his caption and score text, see that TopGun gains nothing, and check that a hand's end names one player.

The first partner test announces the end of a hand twice: once for seat 4 with 35 points, and once for seat 1 with none. The comment above those checks says that the hand is won by the pair, whichever partner went out. That claim covers four seats, but only one seat of each pair is tried. A view that put the names in the right order for seats 4 and 1 and got them wrong for seats 2 and 3 would pass.

I therefore announce the other two seats as well. Seat 2 with value 15 must give "Lefty and RightStuff dominoes, scores 15", and seat 3 with no value must give "Player and TopGun dominoes." The present checks already point to a fixed order: seat 4 is named second in its pair and seat 1 is named first, so the lower seat leads in both texts. Using 15 instead of repeating 35 means that a status line left over from the earlier announcement cannot satisfy the new check. The seat 3 text equals the seat 1 text, but the seat 2 announcement comes between them, so a stale line would fail there too.

The second need is a game in which both partners score. AddToScore adds the points to the seat's own entry and, with partners, to the partner's entry as well. The risk is an update that copies or overwrites instead of adding, or one that reaches only one of the two entries. In the new case seat 2 gets 60, seat 1 gets 25 and seat 3 gets 30, and the target must not be reached yet. Seat 4 then gets 40, and the target must be reached. With shared scores the captions read 100 for Lefty and RightStuff and 55 for Player and TopGun. If each seat kept its own points, the entries would be 60, 40, 25 and 30, and TargetReached would still answer false after the last call. The amounts are chosen so that no seat gets to 100 by itself.

The same case ends with the pop-up. I pass GameWinner's answer to ShowMessage instead of a fixed seat, because this ties the shared score to the words the player reads. GameWinner is documented to choose the lowest-numbered computer player among those with the highest score, so it probably answers 2 here. The check does not depend on that, because the message names the pair and should read the same for seat 2 or seat 4. I considered a separate assertion on the seat number, but that would pin a tie rule which belongs to the engine's own tests.

The test without partners has the opposite weakness. Only seat 4 scores, and the captions checked are those of Lefty, RightStuff and the table. If points leaked from the human to the seat opposite him, nothing there would show it. I give seat 1 20 points, so the human's caption must be "20 - Player (Block to 100)" and TopGun's must stay "0 - TopGun". The human's score text is checked too, as "Score: 20 (Block to 100)". The game's name in both follows the table caption, which already reads "Pipwick - Block to 100".

That test also checks the end of the game but not the end of a hand. I add two announcements after the pop-up check: seat 4 with 35 points must give "RightStuff dominoes, scores 35", and seat 3 without points must give "TopGun dominoes." These are the counterparts of the pair texts, so a view that joined the names regardless of the rules would fail. The comment above the test speaks only of the scores and the end of the game, so it has to mention the end of a hand as well.

I considered folding everything into one loop over the seats with computed names. The tests here spell out the exact texts, and a failing literal tells the reader at once which wording is wrong, so I keep that style. The new game gets a test of its own because its totals would otherwise disturb the scores that other checks rely on. The existing checks keep their expected values, and the program itself does not change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(app.Human().Status(), "Lefty and RightStuff dominoes, scores 35");
     app.View().Announce({AnnouncementKind::kDominoes, 1});
     EXPECT_EQ(app.Human().Status(), "Player and TopGun dominoes.");
+    app.View().Announce({AnnouncementKind::kDominoesScores, 2, 0, 15});
+    EXPECT_EQ(app.Human().Status(), "Lefty and RightStuff dominoes, scores 15");
+    app.View().Announce({AnnouncementKind::kDominoes, 3});
+    EXPECT_EQ(app.Human().Status(), "Player and TopGun dominoes.");
 
     program.prompts.popups.clear();
     app.View().ShowMessage(Message::kComputerWins, 4);
@@ -42,20 +46,55 @@
                               "Draw: This hand is over."}));
 }
 
-// Without partners the scores and the end of the game are each player's own, as always.
+// The points of both partners add up to the pair's one score, which reaches the target and wins
+// the game though neither partner made that many points alone.
+TEST(Partners, BothPartnersPointsAddUpAndWinTheGameForThePair) {
+    PreferencesProgram program({"nump=4", "partners=1", "game=1"});
+    Application& app = *program.app;
+    app.Human().Action(Command::kNew).trigger();
+    ASSERT_TRUE(PlaysInPairs(app.State().Rules));
+    AddToScore(app.State(), 2, 60);
+    AddToScore(app.State(), 1, 25);
+    AddToScore(app.State(), 3, 30);
+    EXPECT_FALSE(TargetReached(app.State()));
+    AddToScore(app.State(), 4, 40);
+    EXPECT_TRUE(TargetReached(app.State()));
+    app.View().Announce({AnnouncementKind::kTurn, kHumanSeat});
+    EXPECT_EQ(app.Human().windowTitle(), "55 - Player (Draw to 100, partners)");
+    EXPECT_EQ(app.Opponent(2).windowTitle(), "100 - Lefty");
+    EXPECT_EQ(app.Opponent(3).windowTitle(), "55 - TopGun");
+    EXPECT_EQ(app.Opponent(4).windowTitle(), "100 - RightStuff");
+    program.prompts.popups.clear();
+    app.View().ShowMessage(Message::kComputerWins, GameWinner(app.State()));
+    EXPECT_EQ(program.prompts.popups,
+              std::vector<QString>{
+                  "Draw: This game is over.  Lefty and RightStuff are the winners."});
+}
+
+// Without partners the scores and the end of a hand and of the game are each player's own, as
+// always.
 TEST(Partners, WithoutThemEveryoneKeepsHisOwnScore) {
     PreferencesProgram program({"nump=4", "partners=0", "game=2"});
     Application& app = *program.app;
     app.Human().Action(Command::kNew).trigger();
     AddToScore(app.State(), 4, 35);
+    AddToScore(app.State(), 1, 20);
     app.View().Announce({AnnouncementKind::kTurn, kHumanSeat});
+    EXPECT_EQ(app.Human().windowTitle(), "20 - Player (Block to 100)");
+    EXPECT_EQ(app.Human().Score().Text(), "Score: 20 (Block to 100)");
     EXPECT_EQ(app.Opponent(2).windowTitle(), "0 - Lefty");
+    EXPECT_EQ(app.Opponent(3).windowTitle(), "0 - TopGun");
     EXPECT_EQ(app.Opponent(4).windowTitle(), "35 - RightStuff");
     EXPECT_EQ(app.Table().windowTitle(), "Pipwick - Block to 100");
     program.prompts.popups.clear();
     app.View().ShowMessage(Message::kComputerWins, 3);
     EXPECT_EQ(program.prompts.popups,
               std::vector<QString>{"Block: This game is over.  TopGun is the winner."});
+    // A hand is won by the player who went out, alone.
+    app.View().Announce({AnnouncementKind::kDominoesScores, 4, 0, 35});
+    EXPECT_EQ(app.Human().Status(), "RightStuff dominoes, scores 35");
+    app.View().Announce({AnnouncementKind::kDominoes, 3});
+    EXPECT_EQ(app.Human().Status(), "TopGun dominoes.");
 }
 
 }  // namespace
